Snapshot directories outlive their snapshots. When RemoveFileSnapshot deletes the last file snapshot of a namespace and group pair, the pair's directory stays in the data directory, as do any sub-directories that came from the file name. The same happens to the old directory once a legacy snapshot has moved to its escaped name. On hosts where groups come and go, these empty directories pile up and make the data directory misleading to read.

Empty snapshot directories should disappear in both situations. The data directory itself must stay, and snapshots being written by other threads must not fail because of the cleanup.

RemoveFileSnapshot ends in a single call, RemoveFile(log, FileSnapshotPath(dir, file_model)), and that call deletes one file. The path it passes has a directory for the pair, and it has more directories when FileName contains "/". Nothing after the call looks at those directories, so they remain after the last snapshot in them is gone. AdoptLegacySnapshot has the same gap, because it renames the legacy file to its new path, logs the move and returns. The directory that held the legacy file stays behind, although nothing is written under that name for this pair any more.

Take a data directory "/data/", namespace "shop", group "web" and file "conf/db.ini". The snapshot is /data/shop.web/conf/db.ini.FileSnapshot. Today RemoveFileSnapshot deletes that file and leaves /data/shop.web/conf and /data/shop.web, both empty. With the cleanup, conf is removed first and then shop.web, and the walk stops before /data. If shop.web still holds another snapshot, only conf goes.

For adoption, take namespace "a.b", group "c" and file "app.conf". The legacy file /data/a.b.c/app.conf.FileSnapshot moves to /data/a%2Eb.c/app.conf.FileSnapshot, and today /data/a.b.c stays behind empty. With the cleanup it is removed after the move. If other files of the pair still have legacy snapshots there, the directory stays until the last of them has been adopted.

I use one helper for both cases, RemoveEmptySnapshotDirs, which takes the data directory and the path of the snapshot that is gone. It cuts the path at its last "/" and calls ::rmdir, then repeats this one level up. I prefer ::rmdir to fs::remove because it removes only an empty directory. It fails on a non-empty directory, and it also fails on a symbolic link, which fs::remove would delete. That means I need no separate emptiness check, and no gap opens between such a check and the removal.

The lower bound of the walk matters most, because the data directory must survive even when it is empty. DataDir::path() carries its trailing "/", so every slash at an index of at least dir.path().size() lies below the data directory. For "/data/" the size is 6. In the first example the slashes at 19 and 14 are processed, and the one at 5 ends the loop. A legacy group snapshot such as /data/a.b.c.GroupSnapshot has its last slash at 5, so the loop body does not run for it. An empty data directory path gives a bound of 0, and the loop then ends when rfind returns npos.

ENOENT should not end the walk. A file name with a doubled slash makes the helper try the same directory twice, and the second attempt finds it already gone. A level can also be missing while the level above it exists and is empty. Any other error ends the walk, since a parent cannot be removed while its child is still there. I do not log these failures, because a directory that is still in use is the normal outcome and the snapshot itself has already been dealt with.

The real risk is concurrency. WriteSnapshot opens the parent directory through OpenParentDir and then creates its temporary file inside that directory. If another thread removes the directory between these two steps, the temporary file cannot be created and the snapshot is not written. This can happen when one file of a pair is deleted while another file of the same pair is being released for the first time. Without protection, the cleanup would trade harmless leftovers for a lost snapshot.

I therefore add a process-wide SharedMutex. Code that creates and fills a snapshot directory holds it through ReaderMutexLock, so snapshot writes still run side by side. RemoveEmptySnapshotDirs holds it alone through WriterMutexLock. A plain Mutex would also be correct, but every snapshot write would then wait for the others, including their sync to disk. The mutex is allocated once and never destroyed, as AdoptLegacySnapshot already does with its SeenOnce object, because threads may use it until exit.

The lock has to cover three places. WriteSnapshot takes it at the top and keeps it until the file is replaced. AdoptLegacySnapshot takes it around create_directories and rename, and releases it before the cleanup asks for exclusive access. ModifyFileSnapshot also creates the parent on its own before it calls WriteSnapshot, and that step could otherwise fail halfway for the same reason. There I hold the lock in a small block that ends before WriteSnapshot, because one thread must not lock a std::shared_mutex twice. If the directory disappears between the two, WriteSnapshot passes create_missing and makes it again.

AdoptLegacySnapshot now needs the data directory's path as well as its log, so it takes the DataDir instead of a Logger. Both callers, FileSnapshotPath and GroupSnapshotPath, already have one. The signatures of the public functions do not change, so the subscribe code and the fuzzer call them as before. The cleanup runs only after a successful rename, so a failed move is logged as it is today and the legacy directory is kept.

Two limits remain. The mutex works within one process, so a second process using the same data directory could still have a write fail in the short window after it opens the parent. That failure would be returned and logged like any other write error. I also have to check that RemoveFile treats a missing parent directory as quietly as a missing file, because a repeated removal now meets that case more often. It probably does, since a snapshot that was never written can already have no directory.

Tests should write and remove "conf/db.ini" and expect both directories to be gone while the data directory remains. Another case should keep a second snapshot in the pair's directory and expect the directory and that snapshot to survive. For adoption, a legacy file for "a.b" and "c" should move and leave no a.b.c directory, and a legacy group snapshot should move without affecting the data directory. A threaded case that removes one file of a pair while writing another should find the written snapshot every time.

@@ -5,7 +5,8 @@
  * through WriteSnapshot, which makes the data directory private and atomically replaces the file
  * with an owner-only temporary. Reads decode through DecodeRecord, which matches member names
  * ignoring letter case and keeps the first type problem. Every load, write and remove first
- * refuses names that IsContainedName rejects.
+ * refuses names that IsContainedName rejects. A directory below the data directory that is empty
+ * once its last snapshot was removed, or adopted under the new name, is removed as well.
  */
 #include "agent/persistence/snapshot.h"
 
@@ -116,9 +117,33 @@
   return problem;
 }
 
+// Keeps a snapshot's directory in place between its creation and the write into
+// it: whoever creates and fills one shares the mutex, RemoveEmptySnapshotDirs
+// holds it alone. Not recursive, so it is never taken around WriteSnapshot.
+SharedMutex& SnapshotDirsMutex() {
+  static auto* const mu = new SharedMutex();  // never destroyed: used until exit
+  return *mu;
+}
+
+// Removes the directories that held the snapshot `path`, innermost first, as
+// far as they are empty. The data directory itself always stays.
+void RemoveEmptySnapshotDirs(const DataDir& dir, std::string path) {
+  WriterMutexLock lock(SnapshotDirsMutex());
+  // dir.path() ends in "/", so a slash at or after its size lies below the data directory.
+  const std::size_t root = dir.path().size();
+  for (auto slash = path.rfind('/'); slash != std::string::npos && slash >= root; slash = path.rfind('/')) {
+    path.resize(slash);
+    // rmdir takes neither a directory in use nor a link. A level that is already gone does not
+    // keep the one above it.
+    if (::rmdir(path.c_str()) != 0 && errno != ENOENT) return;
+  }
+}
+
 // Replaces a snapshot in one step, so that neither a full disk nor a kill
 // half-way leaves a torn one behind. Snapshots hold file content: owner only.
 Status WriteSnapshot(const DataDir& dir, const std::string& path, const std::string& text) {
+  // Held until the file is in place: the parent must not be removed as empty before that.
+  ReaderMutexLock lock(SnapshotDirsMutex());
   // When the data directory is missing this only records it as handled; OpenParentDir then creates
   // the parent with kPrivateDirMode.
   EnsurePrivateDataDir(dir);
@@ -193,7 +218,8 @@
 // Snapshots from before the names were escaped: the first time a pair's
 // snapshot is asked for, one under the old name is moved to the new one when
 // its records show it is this pair's, so an upgrade forgets no written file.
-void AdoptLegacySnapshot(logger::Logger& log, const std::string& legacy, const std::string& current,
+// The directories the move leaves empty are removed.
+void AdoptLegacySnapshot(const DataDir& dir, const std::string& legacy, const std::string& current,
                          const std::string& ns, const std::string& group, bool group_snapshot) {
   // There is nothing to adopt when escaping changed nothing, and rejected names are never used to
   // build a legacy path.
@@ -207,15 +233,20 @@
   // is not a regular file.
   if (fs::exists(current, ec) || !fs::is_regular_file(legacy, ec)) return;
   if (!RecordsName(legacy, ns, group, group_snapshot)) return;
-  // The result of create_directories is not checked on its own; rename overwrites ec, so only a
-  // failed rename is logged.
-  fs::create_directories(fs::path(current).parent_path(), ec);
-  fs::rename(legacy, current, ec);
+  logger::Logger& log = dir.log();
+  {
+    ReaderMutexLock lock(SnapshotDirsMutex());
+    // The result of create_directories is not checked on its own; rename overwrites ec, so only a
+    // failed rename is logged.
+    fs::create_directories(fs::path(current).parent_path(), ec);
+    fs::rename(legacy, current, ec);
+  }
   if (ec) {
     log.ErrorfWithErr(Error(ec.message()), "cannot move the snapshot {} to {}:", legacy, current);
     return;
   }
   log.Infof("snapshot {} moved to its unambiguous name {}", legacy, current);
+  RemoveEmptySnapshotDirs(dir, legacy);
 }
 
 // Snapshot paths are made of names from the settings and the centre; one that
@@ -234,15 +265,14 @@
 std::string FileSnapshotPath(const DataDir& dir, const model::FileConfigModel& file) {
   // The legacy path joins the raw names, with no escaping.
   const std::string path = dir.path() + EscapedPair(file.Namespace, file.Group) + "/" + file.FileName + kFileSnapshot;
-  AdoptLegacySnapshot(dir.log(), dir.path() + file.Namespace + "." + file.Group + "/" + file.FileName + kFileSnapshot,
-                      path, file.Namespace, file.Group, /*group_snapshot=*/false);
+  AdoptLegacySnapshot(dir, dir.path() + file.Namespace + "." + file.Group + "/" + file.FileName + kFileSnapshot, path,
+                      file.Namespace, file.Group, /*group_snapshot=*/false);
   return path;
 }
 
 std::string GroupSnapshotPath(const DataDir& dir, const std::string& ns, const std::string& group) {
   const std::string path = dir.path() + EscapedPair(ns, group) + kGroupSnapshot;
-  AdoptLegacySnapshot(dir.log(), dir.path() + ns + "." + group + kGroupSnapshot, path, ns, group,
-                      /*group_snapshot=*/true);
+  AdoptLegacySnapshot(dir, dir.path() + ns + "." + group + kGroupSnapshot, path, ns, group, /*group_snapshot=*/true);
   return path;
 }
 
@@ -277,12 +307,16 @@
   if (IsGbk(stored.Persistent.Encoding)) stored.Content = EncodeGbk(stored.Content);
   const std::string text = FileSnapshotJson(stored);
   const std::string path = FileSnapshotPath(dir, cur_file_snapshot);
-  EnsurePrivateDataDir(dir);
-  // The parent is created here so that a failure is logged as a directory error; WriteSnapshot
-  // opens it again before writing.
-  if (auto made = OpenParentDir(path, {.create_missing = true, .dir_mode = kPrivateDirMode}); !made.ok()) {
-    log.ErrorfWithErr(made.error(), "create fileSnapshot dir {} err:", model::ToLogText(cur_file_snapshot));
-    return;
+  {
+    // Let go before WriteSnapshot, which takes the mutex itself.
+    ReaderMutexLock lock(SnapshotDirsMutex());
+    EnsurePrivateDataDir(dir);
+    // The parent is created here so that a failure is logged as a directory error; WriteSnapshot
+    // opens it again before writing, and makes it again if it was removed as empty meanwhile.
+    if (auto made = OpenParentDir(path, {.create_missing = true, .dir_mode = kPrivateDirMode}); !made.ok()) {
+      log.ErrorfWithErr(made.error(), "create fileSnapshot dir {} err:", model::ToLogText(cur_file_snapshot));
+      return;
+    }
   }
   if (auto st = WriteSnapshot(dir, path, text); !st.ok()) {
     log.ErrorfWithErr(st.error(), "write fileSnapshot {} remove err:", model::ToLogText(cur_file_snapshot));
@@ -341,7 +375,10 @@
   // check could log it.
   if (file_model.Namespace.empty() || file_model.Group.empty() || file_model.FileName.empty()) return;
   if (!InsideDataDir(log, file_model.Namespace, file_model.Group, file_model.FileName, "file snapshot")) return;
-  RemoveFile(log, FileSnapshotPath(dir, file_model));
+  const std::string path = FileSnapshotPath(dir, file_model);
+  RemoveFile(log, path);
+  // If the file could not be removed, its directory is not empty and stays.
+  RemoveEmptySnapshotDirs(dir, path);
 }
 
 void ModifyGroupSnapshot(const DataDir& dir, const GroupSnapshot& cur_group_snapshot, const std::string& ns,
